The journal tests play a recorded match through once from its start and check the world, but leave other promises of the replay interface unpinned. Please cover these: a replay started again partway or at its end plays the same frames and still gives the player's settings back; reading a replay through without playing it reports its frames, its deaths and whether it is complete, also when cut short; the replay carries its level file's exact bytes; a recording that is not kept leaves no file; and an unreadable level starts no recording. Existing checks must stay as they are.

The recording helper `record` always finishes with `end_recording(true)`, so every match it plays ends as a kept file. The replay interface gives that argument two meanings: finish the file with its end mark, or remove it. A match recorded through this helper only ever takes the first path. If discarding stopped removing the file, nothing that goes through `record` would notice.

The playback test has a similar limit. It calls `start_replay` once, checks that `MAX_LIVES` is 7 and `header.views` is 2, and then plays every frame in order. The interface says that `start_replay` can be called again to play from the start, which is probably what the replay viewer relies on when someone goes back. A second start has to rebuild the world, rewind the step stream and keep the player's own settings for `close_replay`, so it deserves its own check.

Reading a file through is the third gap. `scan_replay` fills a `REPLAY_INDEX` with the frames, the deaths and two flags, `complete` and `damaged`, and it promises not to play anything. The loop over stopped replays already writes files cut after a whole frame, but it only opens and plays them. Those same files are exactly the input a scan should be judged on.

I extend the existing fixture rather than write a second recorder. `record` already drives keys, mouse and pad, and its hashes and file sizes are what the new checks need. A `keep` parameter that defaults to true leaves the present calls with the same meaning, and one new test passes false. A separate copy of the input script would soon drift away from this one.

For the deaths I need an expected number that does not come from the replay. The loop in `record` has the world in hand around `game_logic`, so it notes which vurks are alive before the call and counts those that are not alive after it. Suppose vurk 2 is alive before a frame and dead after it: `deaths_` goes up by one. A vurk that was already dead and is waiting to come back adds nothing, because it was not alive before the call.

That count could be zero for this particular match, and I don't want to demand otherwise, since I can't derive a number of deaths from the input script. Equality with the index is still a real check: it fails if a scan misses a death or invents one. I compare only the total, not the frame or the killer of each death. The numbering of those fields is something I would have to check in the journal's own code first.

The scan goes through a small helper, `index_of`, which expects `scan_replay` to return 1 and compares `give_world_hash()` before and after the call. That second check states directly that reading a file through does not play it. The local variables holding an index are called `scanned`, because `index` is already a global pool in the records header and I don't want to shadow it.

Take the row of the stopped table that is cut after frame 333. At present the file is opened and played, and the row ends with `RS_CUT_SHORT` and its message. With the new check, the same file is first read through and must give 333 frames, `complete` false and `damaged` false. The row with `cut_after` 0 writes the whole file, so its index must give `FRAMES` frames and `complete` true, even though playing it with faster guns diverges.

I leave the row with `cut_after` -1 out of the scan check. Its file holds a step of 0 ms, and playing it must still report damage as it does today. The interface does not spell out what the index holds for such a step, so I would be guessing at an expectation. The scan runs before `open_replay` in each round, so it never shares the reader with a replay that is already open.

The tick test gives a useful second shape of file. Frames of 10 ms under a tick of 16 make `FRAMES * 10 / 16` steps, which is fewer than the frames the helper ran. Today the test counts them by playing. I add that the index reports the same `steps`, so a scan that counted the match's frames instead of its recorded steps would fail here even if it passed on a match without a tick.

The restart test plays up to frame 333, starts again, plays to the end including `RS_END`, starts again from there and plays to the end once more. Each frame's hash is compared with the recorded one, and `replay_frames_played()` must be 0 after each start and then follow the frame number. With `MAX_LIVES` set to 3 before opening, each start must show 7 and closing must bring back 3. If a second start took the replay's settings for the player's, the last check would read 7.

The level check belongs in the playback test, right after the header is looked at. The bytes from `give_replay_level` must equal the level file in the game folder, and `header.level_size` must equal their count. I compare the strings inside `EXPECT_TRUE`, because `EXPECT_EQ` would print two binary files on failure. The path was spelled out in `first_step_ms`, so I move it into `level_file` and use it in both places.

Two small cases cover recordings that leave nothing behind. A match recorded with `keep` false must run all its frames and then have no file at its path. For a level that does not exist, the interface says `begin_recording` fails with an empty message, since `game_init` reports that problem itself. I start the buffer with other text, so that an untouched buffer cannot pass as an empty one.

`record` also gains a check of `recording()` on each side of `end_recording`. A failed write stops the recording while the game plays on, so a true value after the last frame shows that the file was being written throughout. The comment at the top of the file lists what these tests cover, so I extend it with the new subjects. The extra playing costs a few more passes over a short match.

@@ -1,5 +1,7 @@
 // replay journal: a match of two humans on keys, mouse and pad played back frame for frame
-// with the settings put back after; a replay cut after any whole frame; the world changed
+// with the settings put back after; a replay started again, and one read through without
+// playing it; a recording not kept, and one that can't start; a replay cut after any whole
+// frame; the world changed
 // under a replay; each kind of file that can't be played with its message; the replays
 // folder kept under its limit.
 #include <gtest/gtest.h>
@@ -39,9 +41,11 @@
 
   // Both players human, the other two computer players, on the default level: player 1 on
   // keys and mouse, player 2 on keys and a pad, their input changing every few frames.
-  // Returns the world's hash after each frame and the file's size after each frame.
+  // Returns the world's hash after each frame and the file's size after each frame, and
+  // counts the match's deaths in deaths_. Without `keep` the recording is thrown away at
+  // the end.
   void record(const std::string& path, std::vector<uint64_t>* hashes, std::vector<uintmax_t>* sizes,
-              unsigned frame_ms = 16) {
+              unsigned frame_ms = 16, bool keep = true) {
     for (int i = 0; i < MAX_VURKS; i++) vurk[i].type = i < 2 ? MLT_HUMAN : MLT_COMPUTER;
     MAX_LIVES = 7;
     std::snprintf(level_to_use, sizeof level_to_use, "levels/test1.vhl");
@@ -61,11 +65,16 @@
       platform::set_virtual_pad_axis(player_pad[1], platform::PAD_RIGHT_X, static_cast<float>(f % 40) / 40.0f - 0.5f);
       platform::set_virtual_pad_button(player_pad[1], platform::PAD_X, f % 60 < 3);
       pump();
+      bool alive[MAX_VURKS];
+      for (int i = 0; i < MAX_VURKS; i++) alive[i] = vurk[i].alive != 0;
       game_logic(frame_ms);
+      for (int i = 0; i < MAX_VURKS; i++) deaths_ += alive[i] && vurk[i].alive == 0;
       hashes->push_back(give_world_hash());
       sizes->push_back(std::filesystem::file_size(path));
     }
-    end_recording(true);
+    EXPECT_TRUE(recording());  // a failed write would have stopped it
+    end_recording(keep);
+    EXPECT_FALSE(recording());
     test::release_keys();
   }
 
@@ -73,8 +82,20 @@
   // Where the first step's length lies in a replay's inflated stream: after the header and
   // the level file's bytes, behind the step's tag.
   static size_t first_step_ms() {
-    return 467 + std::filesystem::file_size(std::string(VURK_GAME_DIR) + "/levels/test1.vhl") + 1;
-  }
+    return 467 + std::filesystem::file_size(level_file()) + 1;
+  }
+  // The file of the level every match here is played on.
+  static std::string level_file() { return std::string(VURK_GAME_DIR) + "/levels/test1.vhl"; }
+  // A replay read through once; the world must stand as it did, for nothing is played.
+  static REPLAY_INDEX index_of(const std::string& path) {
+    REPLAY_INDEX scanned{};
+    char message[REPLAY_MESSAGE_SIZE] = "";
+    const uint64_t world = give_world_hash();
+    EXPECT_EQ(scan_replay(path.c_str(), &scanned, message, sizeof message), 1) << message;
+    EXPECT_EQ(give_world_hash(), world) << "reading " << path << " changed the world";
+    return scanned;
+  }
+  int deaths_ = 0;  // in the match recorded
   std::vector<int32_t> plugged_;
   test::TempDir dir_;
 };
@@ -93,6 +114,12 @@
   ASSERT_EQ(start_replay(message, sizeof message), 1) << message;
   EXPECT_EQ(MAX_LIVES, 7);
   EXPECT_EQ(header.views, 2);
+  // The level it carries is the level's file, byte for byte.
+  size_t level_size = 0;
+  const uint8_t* level = give_replay_level(&level_size);
+  ASSERT_NE(level, nullptr);
+  EXPECT_EQ(header.level_size, level_size);
+  EXPECT_TRUE(std::string(reinterpret_cast<const char*>(level), level_size) == test::read_file(level_file()));
   for (long f = 1; f <= FRAMES; f++) {
     ASSERT_EQ(play_replay_frame(), RS_FRAME) << "frame " << f;
     ASSERT_EQ(give_world_hash(), hashes[f - 1]) << "frame " << f;
@@ -125,6 +152,69 @@
   }
   EXPECT_EQ(std::tuple(step, steps, give_world_hash()), std::tuple(RS_END, FRAMES * 10 / 16, hashes.back()));
   close_replay();
+  // Read through, it counts the steps kept, not the frames they were made in.
+  const REPLAY_INDEX scanned = index_of(path);
+  EXPECT_EQ(std::tuple(scanned.frames, scanned.complete, scanned.damaged), std::tuple(steps, true, false));
+}
+
+// Started again partway and again from its end, a replay plays the same frames from the
+// first; closed after that, it still gives back the player's settings, not its own.
+TEST_F(Journal, AReplayStartedAgainPlaysTheSameFrames) {
+  const std::string path = dir_.file("again.vhr");
+  std::vector<uint64_t> hashes;
+  std::vector<uintmax_t> sizes;
+  record(path, &hashes, &sizes);
+  MAX_LIVES = 3;
+  char message[REPLAY_MESSAGE_SIZE];
+  ASSERT_EQ(open_replay(path.c_str(), nullptr, message, sizeof message), 1) << message;
+  for (const long stop : {333L, FRAMES, FRAMES}) {
+    ASSERT_EQ(start_replay(message, sizeof message), 1) << message;
+    EXPECT_TRUE(replaying());
+    EXPECT_EQ(MAX_LIVES, 7);
+    EXPECT_EQ(replay_frames_played(), 0);
+    for (long f = 1; f <= stop; f++) {
+      ASSERT_EQ(play_replay_frame(), RS_FRAME) << "frame " << f << " of " << stop;
+      ASSERT_EQ(replay_frames_played(), f);
+      ASSERT_EQ(give_world_hash(), hashes[f - 1]) << "frame " << f << " of " << stop;
+    }
+    if (stop == FRAMES) {
+      EXPECT_EQ(play_replay_frame(), RS_END);
+    }
+  }
+  close_replay();
+  EXPECT_FALSE(replaying());
+  EXPECT_EQ(MAX_LIVES, 3);
+}
+
+// Read through without playing, a whole replay gives its frames, its end mark and as many
+// deaths as the match had.
+TEST_F(Journal, AReplayReadThroughGivesItsFramesAndDeaths) {
+  const std::string path = dir_.file("index.vhr");
+  std::vector<uint64_t> hashes;
+  std::vector<uintmax_t> sizes;
+  record(path, &hashes, &sizes);
+  const REPLAY_INDEX scanned = index_of(path);
+  EXPECT_EQ(std::tuple(scanned.frames, scanned.complete, scanned.damaged, scanned.kills),
+            std::tuple(FRAMES, true, false, deaths_));
+}
+
+// A match recorded to its last frame but not kept leaves no file behind.
+TEST_F(Journal, ARecordingNotKeptLeavesNoFile) {
+  const std::string path = dir_.file("dropped.vhr");
+  std::vector<uint64_t> hashes;
+  std::vector<uintmax_t> sizes;
+  record(path, &hashes, &sizes, 16, false);
+  ASSERT_EQ(hashes.size(), static_cast<size_t>(FRAMES));
+  EXPECT_FALSE(std::filesystem::exists(path));
+}
+
+// A level that can't be read starts no recording, and without a message: game_init has one.
+TEST_F(Journal, ALevelThatCantBeReadStartsNoRecording) {
+  std::snprintf(level_to_use, sizeof level_to_use, "levels/no-such-level.vhl");
+  char message[REPLAY_MESSAGE_SIZE] = "left as it was";
+  EXPECT_EQ(begin_recording(dir_.file("none.vhr").c_str(), 5, 16, 1, message, sizeof message), 0);
+  EXPECT_STREQ(message, "");
+  EXPECT_FALSE(recording());
 }
 
 // A step played again after going back is not heard again: the sync test going back eight
@@ -209,6 +299,13 @@
                         : r.cut_after < 0 ? patched(first_step_ms(), std::string(1, '\0'))
                                           : bytes);
     char message[REPLAY_MESSAGE_SIZE];
+    // Read through, a cut file has the frames before the cut and no end mark; the whole one
+    // has them all, whatever world it is played in.
+    if (r.cut_after >= 0) {
+      const REPLAY_INDEX scanned = index_of(p);
+      EXPECT_EQ(std::tuple(scanned.frames, scanned.complete, scanned.damaged),
+                std::tuple(r.cut_after > 0 ? r.cut_after : FRAMES, r.cut_after == 0, false)) << r.name;
+    }
     ASSERT_EQ(open_replay(p.c_str(), nullptr, message, sizeof message), 1) << r.name << message;
     ASSERT_EQ(start_replay(message, sizeof message), 1) << r.name << message;
     // Faster guns than the match was recorded with.
